When ds_next_input_event finds nothing waiting, it reads display input. If that input switches the process into or out of debugger mode, the call still decides by the old mode whether the process's own queue may be used. A process now in debugger mode can receive its own queue's event, and one that just left it can miss one. The choice should match the mode in force after the input is read.

take_from asks group_of for the group and the debugged flag once at the start, and from that flag works out own_first and the own pointer. When both queues are empty it calls DsReadInput and then fetches the group again, because the dispatch may have moved the process. That second group_of call does not ask for debugged, and own is not worked out again. After a dispatch that changes the mode, g therefore belongs to the new mode while own still belongs to the old one. Only own_queue_use::not_debugged is affected, since own and none do not depend on the mode.

Take a not_debugged call for a process outside debugger mode, with 0 events in its own queue and 0 in its group's. Suppose the dispatch puts the process into debugger mode and files one event on its own queue. Today own still points to that queue, its count is 1, and the call returns 1 with an event that a process in debugger mode should not get here. With the mode read again, own is null; if the debugger's group is empty, from is null and the process is marked as awaiting an event. In the opposite case the process starts in debugger mode, so own is null. If the dispatch ends that mode and one event is in the own queue, the call finds nothing today, whereas it should take that event.

The field editor calls ds_next_input_event and then asks ds_event_group_id for the group and the debugger mode. An event taken under the old mode is thus handled together with an answer for the new one, which is a good reason to settle this inside the take and not in the caller.

The smallest fix would be to pass &debugged to the second group_of call and repeat the own_first expression there. That leaves two copies of the rule, and the fault exists precisely because only half of the pair was refreshed. I prefer a small helper that returns the group and the usable own queue together, called before and after DsReadInput, so that neither can be renewed without the other. Reading input on every call before choosing a queue would also avoid the stale mode, but it would change when input is read, so the condition for DsReadInput stays as it is.

A missing group must still give 0 at both points, so the helper returns an empty pair in that case and take_from tests the group each time. The preference for the own queue over the group's is unchanged. A test should use ds_next_input_event with empty queues and input that changes the mode during the dispatch, once in each direction, and check which queue the event comes from. It should also check that next_event still takes from the own queue after such a change, and that group_next_event still leaves it alone. How a test best triggers the mode change from display input still has to be checked; a signal from the display server is probably the natural way.

@@ -135,20 +135,37 @@
 // ds_next_input_event: the process's own queue first (own), never (none),
 // or unless it is in debugger mode (not_debugged).
 enum class own_queue_use { own, none, not_debugged };
-int take_from(process_record* p, int32_t* area, own_queue_use use, bool take, const char* who) {
+
+// Where a take may look: the group (null, and reported, when there is none)
+// and the process's own queue (null when this take may not use it).
+struct take_source {
+  ds_process_group* group;
+  DsLlist* own;
+};
+
+// Both parts follow from the debugger mode of the moment, so they are only
+// ever fetched together.
+take_source source_of(process_record* p, own_queue_use use, const char* who) {
   bool debugged;
   ds_process_group* g = group_of(p, who, &debugged);
-  if (!g) return 0;
+  if (!g) return {nullptr, nullptr};
   bool own_first = use == own_queue_use::own || (use == own_queue_use::not_debugged && !debugged);
-  DsLlist* own = own_first ? own_queue(p) : nullptr;
+  return {g, own_first ? own_queue(p) : nullptr};
+}
+
+int take_from(process_record* p, int32_t* area, own_queue_use use, bool take, const char* who) {
+  take_source src = source_of(p, use, who);
+  if (!src.group) return 0;
   // Input is read only when no queue this call may use holds anything. With own_queue_use::none
   // the process's own queue counts as empty here, even if events wait in it.
-  if (!count_of(own) && !count_of(g->queue)) {
+  if (!count_of(src.own) && !count_of(src.group->queue)) {
     DsReadInput();
-    g = group_of(p, who);  // the dispatch may have moved the process
-    if (!g) return 0;
-  }
-  DsLlist* from = count_of(own) ? own : count_of(g->queue) ? g->queue : nullptr;
+    // The dispatch may have moved the process to another group, or into or out of debugger mode,
+    // which also decides whether its own queue may be used.
+    src = source_of(p, use, who);
+    if (!src.group) return 0;
+  }
+  DsLlist* from = count_of(src.own) ? src.own : count_of(src.group->queue) ? src.group->queue : nullptr;
   if (!from) {
     // An empty result marks the process as awaiting an event; a later successful take or peek
     // clears the mark again.
